When a list's rowsPerPage is larger than the row slots the list control has, the control shows only 64 rows a page. The page counter and the area-name completion still use the larger number. The counter shows wrong pages and some visible rows lack their area names. Both should follow the page actually shown.

The list control documents that a rowsPerPage above 64 counts as 64, because kit::kListRows is the number of row slots on a page. ListCtl_HitTest respects this by taking the minimum of the two. DrawPageCounter only guards against a divisor below 1, and Dlg_CompleteVisibleAreas uses rowsPerPage as it stands, both for the start of the page and for the end of its loop. For a large rowsPerPage, these two functions therefore work with pages that the control does not show.

Take rowsPerPage 100, 200 items and anchor 64. The control's page holds items 64 to 127. The counter computes 64 / 100 + 1 = 1 and 199 / 100 + 1 = 2, so it says page 1 of 2. The completion starts at 0 and stops after 99, so items 100 to 127 stay without area names while items 0 to 63, which are off the page, are visited. With the limit applied, the counter gives 64 / 64 + 1 = 2 and 199 / 64 + 1 = 4, and the completion covers exactly 64 to 127.

I could repeat the std::min in both functions, but the rule is missing there precisely because each function works out the page size for itself. A small helper in the anonymous namespace states it once, and ListCtl_HitTest can use the same helper with no change in its results. Lowering rowsPerPage in the list record is the other option, but that record belongs to the list control and its owner, and painting code should not rewrite it.

Values from 1 to 64 pass through unchanged, so ordinary lists get the same counter and the same completed rows. A value of 0 or less still makes the completion return early, and the counter still raises it to 1 before dividing. A test should pin down the 100-row example for both functions, together with an ordinary 8-row page. The dialogs call the completion with their own list and row count, and its signature stays as it is.

@@ -55,6 +55,12 @@
   return nullptr;
 }
 
+// The rows of one page as the list control shows them: it has kListRows row slots, and a larger
+// rowsPerPage counts as that many. 0 or less means that the list is not laid out.
+int32_t PageRows(const kit::ListCtl& list) {
+  return std::min(list.rowsPerPage, kit::kListRows);
+}
+
 void DrawPageCounter(DlgForm* form, HDC dc, const DlgCell& cell) {
   OprtShared* panel = Panel();
   const kit::ListCtl* list = form->currentList;
@@ -62,7 +68,7 @@
   // Pages count from 1. With 8 rows a page, anchor 17 and 20 items, current is 17 / 8 + 1 = 3 and
   // last is 19 / 8 + 1 = 3. An empty list still shows one page, and the max keeps the divisor
   // above zero.
-  const int32_t n = std::max(list->rowsPerPage, 1);
+  const int32_t n = std::max(PageRows(*list), 1);
   const int32_t current = list->anchor / n + 1;
   const int32_t last = list->count > 0 ? (list->count - 1) / n + 1 : 1;
   const int32_t third = (cell.rect.bottom - cell.rect.top) / 3;
@@ -223,7 +229,7 @@
   const POINT p{x, y};
   if (PtInRect(&list->pageDown.rect, p)) return 1;
   if (PtInRect(&list->pageUp.rect, p)) return 2;
-  const int32_t n = std::min(list->rowsPerPage, kit::kListRows);
+  const int32_t n = PageRows(*list);
   if (n <= 0) return 0;
   // The anchor is rounded down to the start of its page. With 8 rows and anchor 10, first is 8, so
   // a point in the row with i = 3 means item 11: with 12 items that gives 3, with 11 items 4.
@@ -374,9 +380,11 @@
 }
 
 void Dlg_CompleteVisibleAreas(kit::ListCtl* list, ResultRow* rows, int32_t count, QueryCursor** cursor) {
-  if (!g_dlg.api || list->rowsPerPage <= 0) return;
-  const int32_t first = list->anchor - list->anchor % list->rowsPerPage;
-  for (int32_t i = first; i < first + list->rowsPerPage && i < count; ++i) {
+  // The same page as the control paints, so that no row on screen is left without its names.
+  const int32_t n = PageRows(*list);
+  if (!g_dlg.api || n <= 0) return;
+  const int32_t first = list->anchor - list->anchor % n;
+  for (int32_t i = first; i < first + n && i < count; ++i) {
     ResultRow& r = rows[i];
     if (r.areaPending != 1) continue;
     // Cleared before the lookup, so a row for which no name is found is not looked up again.
